The repaint economy suite measures the steps at 100 % and at four zooms fixed in the source: 1.5, 2, 3 and 1.935, the last for a 1920 x 1080 screen. Whoever wants to check the scale of another screen has to change the source and rebuild.

Let the environment variable ECONOMY_ZOOMS name further zooms, as factors separated by commas, such as 1.25,2.58. They should run beside the fixed ones, with a zoom already present measured only once. An entry that is not a number from 1 to 4 should fail the run with a clear message. Without the variable, the suite should measure what it does today.

The zooms live in one array, `Zooms`, holding 1.5, 2, 3 and 1.935. `initTestCase` loops over it to fill `zoomed_`, and the data function of the zoom test loops over it again to make one row per kind of step and zoom. The comment above the array says that 1.935 is the scale at which the window fills the height of a 1920 x 1080 screen. Other screens give other scales, and those are the fractional ones where rounding of repainted boxes is most likely to go wrong.

The file claims that the economy holds at every zoom, but the only way to try another one is to rewrite the array and rebuild. Adding more constants would only move the limit, and each extra zoom costs every run another complete measurement. An environment variable suits this better: the regular run keeps its cost, and a developer with a particular screen can ask for its scale. A command line argument is less attractive, because `QTEST_MAIN` passes the arguments to Qt Test, which rejects options it does not know.

Both loops have to see the same list. If only the data function knew the additional zooms, its rows would ask for measurements that `initTestCase` never made, and the test probably looks them up in `zoomed_` by the zoom of the row. I therefore want one function, `zoomsToMeasure`, that starts from the fixed array and appends what the variable names. Both places call it. The text is parsed the same way each time, so the doubles used as keys in `zoomed_` and those put into the rows are identical.

I considered parsing once in `initTestCase` and keeping the result in a member. That would break down when Qt Test is asked only to list data tags, because it then calls the data functions without running `initTestCase`. The rows for every zoom would be missing from that listing. Parsing a short string twice costs nothing next to a repaint measurement, so a free function without state is the simpler choice.

Bad input must not pass silently. If a mistyped entry were skipped, the run would succeed and the developer would believe that the zoom had been checked. `zoomsToMeasure` therefore hands rejected entries back through an optional pointer, and `initTestCase` verifies that there are none before it measures anything. A failure there stops the remaining tests, which is right for a mistaken request. The data function needs no second report, so it omits the pointer.

For the bounds I take 1 to 4. A 3840 x 2160 screen is twice as high as a 1080-line one, so its scale is about 3.87 and fits below 4. Below 1 the window would be shrunk, and counting its pixels back at the 100 % size would probably be too coarse for an exact comparison. The range check is written so that a NaN, which `toDouble` can accept as a number, is rejected too. Blank entries are ignored, which covers both an unset variable and a trailing comma.

With ECONOMY_ZOOMS set to `1.25,2`, the present code ignores the variable and measures 1.5, 2, 3 and 1.935. The new code measures those four and then 1.25, and adds rows such as "Levelling pass at 125 %". The 2 is already in the list and is not repeated, so no row name appears twice. With `0.5, big`, the present code again runs as usual, while the new code fails in `initTestCase` with "ECONOMY_ZOOMS takes zooms from 1 to 4, not 0.5, big". With the variable unset, the list is exactly the fixed array in its present order.

The additional rows go through the same test as the fixed ones, so no check is loosened and no separate test body is needed. A requested zoom may of course fail, and finding that out is the purpose of asking for it. The comment at the top of the file should mention the variable, since nobody would otherwise discover it. The new function also calls for the `QStringList`, `iterator` and `vector` headers.

@@ -3,11 +3,16 @@
 // inside what was repainted. The measure is the bench's own, so the suite and the bench cannot disagree.
 // At every zoom the steps of each kind repaint, counted at the window's 100 % size, just what they repaint
 // at 100 %: Qt scales the repainted boxes to the screen's pixels, so the economy holds at the scale.
+// The environment variable ECONOMY_ZOOMS names further zooms to measure beside the fixed ones, as factors
+// separated by commas: ECONOMY_ZOOMS=1.25,2.58
 #include "economy.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 class tst_Economy : public QObject {
     Q_OBJECT
@@ -34,6 +39,32 @@
 // The fixed zooms beside 100 %, and the scale at which the window fills a 1920 x 1080 screen's height.
 constexpr double Zooms[] = { 1.5, 2, 3, 1.935 };
 
+// What ECONOMY_ZOOMS may name: from 100 % to just above the scale that fills a 3840 x 2160 screen's height.
+constexpr double LeastZoom = 1;
+constexpr double GreatestZoom = 4;
+
+// The fixed zooms, then those that ECONOMY_ZOOMS names, each once; its entries that are no zoom within the
+// bounds are left out and appended to rejected, if given.
+std::vector<double> zoomsToMeasure(QStringList *rejected = nullptr)
+{
+    std::vector<double> zooms(std::begin(Zooms), std::end(Zooms));
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("ECONOMY_ZOOMS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double zoom = text.toDouble(&isNumber);
+        if (!isNumber || !(zoom >= LeastZoom && zoom <= GreatestZoom)) {
+            if (rejected)
+                rejected->append(text);
+        } else if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end()) {
+            zooms.push_back(zoom);
+        }
+    }
+    return zooms;
+}
+
 const bench::StepKind *kindOf(const bench::Economy &economy, const QString &label)
 {
     const auto found = std::find_if(economy.kinds.begin(), economy.kinds.end(),
@@ -45,9 +76,16 @@
 
 void tst_Economy::initTestCase()
 {
+    QStringList rejected;
+    const std::vector<double> zooms = zoomsToMeasure(&rejected);
+    QVERIFY2(rejected.isEmpty(),
+        qPrintable(QStringLiteral("ECONOMY_ZOOMS takes zooms from %1 to %2, not %3")
+                       .arg(LeastZoom)
+                       .arg(GreatestZoom)
+                       .arg(rejected.join(QStringLiteral(", ")))));
     economy_ = bench::measureRepaintEconomy();
     QVERIFY(!economy_.kinds.empty());
-    for (double zoom : Zooms)
+    for (double zoom : zooms)
         zoomed_[zoom] = bench::measureRepaintEconomy(zoom);
 }
 
@@ -76,7 +114,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("zoom");
-    for (double zoom : Zooms) {
+    for (double zoom : zoomsToMeasure()) {
         for (const char *kind : StepKinds)
             QTest::addRow("%s at %g %%", kind, 100 * zoom) << QString::fromLatin1(kind) << zoom;
     }
